`OtherProductHolds` asks Windows Installer only about the products that the session's own user can see. On a shared machine, a different product that another user has installed for themselves goes unnoticed, so the answer is that no other product holds the folder although one does.

Please make such a product count too, and name it as any other client is named. A product that is found today must still be the one named. Where the session has no right to ask about other users, or Windows Installer is too old to be asked, the answer should stay what it is now.

`OtherProductHolds` walks the components that the package installs into one directory and asks `MsiEnumClientsW` for the clients of each. The first client whose code differs from `self` is converted to UTF-8 and answered. When the view has no more rows, the function returns false. That false means both "nobody else" and "nobody else that this call reports".

The gap comes from the call itself. `MsiEnumClientsW` takes a component and an index, and has no argument for a user. It answers for products installed for the machine and for those of the calling user. A per-user product of another account is not among its answers, although that product can rely on the same folder. A caller combines this answer with a check of `UPGRADINGPRODUCTCODE`, so it probably decides whether removal may undo something shared, and a wrong false matters there.

Windows Installer has a call made for this question: `MsiEnumClientsExW` takes a user SID and an installation context. The SID `S-1-1-0` with `MSIINSTALLCONTEXT_ALL` asks for every user and every context. The alternative would be to read the installer's own registry data for each user, but that layout is internal to Windows Installer and I do not want to depend on it.

The extended call arrived with Windows Installer 5.0. If I imported it directly, a machine with an older msi.dll could not load the library at all, which is far worse than the present gap. I also don't know which Windows Installer version the build's headers are set to. I therefore look it up with `GetModuleHandleW` and `GetProcAddress`. The lookup happens after the database and the view are open, so msi.dll is certainly loaded by then. `MSIINSTALLCONTEXT` still comes from msi.h, and it is older than the extended call.

Rights are the second limit. Asking about other users needs administrative privileges, and without them the call fails with an access error. I treat any result other than `ERROR_SUCCESS` as the end of the enumeration, exactly as the present loop does. An unprivileged session, an older installer and a component with no clients then all lead to the same place: nothing extra is found, and the present answer stands. This fits the existing contract, which says false when the matter cannot be told.

I keep the `MsiEnumClientsW` loop instead of replacing it with the extended call. If the extended call were the only source, an unprivileged session would lose even the products that it finds today. Running both costs one more enumeration per component until another user's product has been found, and a package has few components in one directory.

The order of the two sources also decides which product is named. Suppose the first component has only another user's product Q, and the second has product P, which this user can see. The present lines name P. If I returned as soon as the extended call found something, the answer would become Q. So I keep the first such find in `otherUsers`, go on through the view, and use it only when the fetch ends without a visible client. P is still named, and Q is named only when there is no P.

Take a session whose product is `{11111111-1111-1111-1111-111111111111}`, with one component in the directory, and another account that holds `{22222222-2222-2222-2222-222222222222}` on that component. Under the present lines, index 0 gives the session's own code, index 1 ends the loop, the next fetch fails, and the result is false with an empty `product`. Under the new lines, with administrative rights, the extended enumeration stores the second code in `otherUsers`. The failing fetch then returns true with that code in `product`. Without those rights the result is false and empty, as before.

One detail is easy to get wrong. The enumeration writes each code into the caller's buffer, so after a walk that meets only the session's own product, the buffer would still hold that code. Testing `otherUsers[0]` would then report the session's own product as another one. The helper therefore clears the buffer whenever it finds nothing, including when the extended call is not available. The same test also makes later components skip the extended enumeration once a code is held.

The comparison with `self` stays the same in both enumerations. The same product code installed by a second account is therefore still not an "other product". This is what the function promises, since it speaks of a product other than this session's, and I do not want to widen that meaning here. The codes are compared with `lstrcmpiW`, as today, so letter case in a GUID makes no difference.

Two small pieces support this. The conversion to UTF-8 into a `PropertySize` buffer would now occur three times, counting the one in `SessionProperty`, so it becomes `Narrow`, with the same arguments and the same `> 0` test. The buffers for product and component codes get one named size, `GuidSize`, because the new helper takes such a buffer by reference and its length must match. The value stays 40, which holds the 38 characters of a braced GUID and its terminator.

A portable test cannot reach these calls, so the behaviour has to be checked on Windows with two accounts and two small packages that share a component. The check should pin down four cases: another user's product is named when the session is elevated; the answer is false when it is not; a product that this user sees is named in preference to another user's; and a component whose only client is the session's own product still gives false with an empty `product`.

@@ -1,6 +1,7 @@
 // The Windows Installer session through msi.dll. Properties are UTF-16 in
 // the session and UTF-8 in the library, as every path it holds: no letter
-// of a path is lost on its way in or out.
+// of a path is lost on its way in or out. What only newer versions of
+// msi.dll export is looked up at run time, and done without where missing.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -11,6 +12,12 @@
 namespace dorvan::platform {
 
 namespace {
+
+// The session's text as the library holds it; false when it does not fit.
+bool Narrow(const wchar_t *text, char (&narrow)[PropertySize])
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, PropertySize, nullptr, nullptr) > 0;
+}
 
 // A record whose text is taken as it is: "[1]" stands for field 1, so that
 // brackets in a path are never read as a property's name.
@@ -42,7 +49,7 @@
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 128) <= 0 ||
         MsiGetPropertyW(session, wideName, wide, &size) != ERROR_SUCCESS)
         return false;
-    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, value, PropertySize, nullptr, nullptr) > 0;
+    return Narrow(wide, value);
 }
 
 Status SetSessionProperty(InstallerSession session, const char *name, const char *value)
@@ -64,6 +71,44 @@
 // Closes an MSIHANDLE on every path.
 using MsiHandle = UniqueHandle<MSIHANDLE, 0, CloseMsiHandle>;
 
+// Holds a product's or component's code, braces and terminator included.
+constexpr int GuidSize = 40;
+
+// The SID that stands for all users of the machine.
+constexpr wchar_t Everyone[] = L"S-1-1-0";
+
+// MsiEnumClientsExW, which came with Windows Installer 5.0: importing it
+// would keep the library from loading beside an older one.
+using EnumClientsEx = UINT(WINAPI *)(LPCWSTR component, LPCWSTR userSid, DWORD context, DWORD index,
+                                     LPWSTR product, MSIINSTALLCONTEXT *installed, LPWSTR sid,
+                                     LPDWORD sidSize);
+
+// Null where msi.dll does not have it.
+EnumClientsEx FindEnumClientsEx()
+{
+    const HMODULE msi = GetModuleHandleW(L"msi.dll");
+    if (!msi)
+        return nullptr;
+    return reinterpret_cast<EnumClientsEx>(
+        reinterpret_cast<void *>(GetProcAddress(msi, "MsiEnumClientsExW")));
+}
+
+// The first product other than `self` that any user has among the clients
+// of `component`. `client` is left empty when there is none, and when this
+// session may not ask about other users: that takes an administrator.
+void FindAnyUsersClient(EnumClientsEx enumClientsEx, const wchar_t *component, const wchar_t *self,
+                        wchar_t (&client)[GuidSize])
+{
+    for (DWORD index = 0;
+         enumClientsEx && enumClientsEx(component, Everyone, MSIINSTALLCONTEXT_ALL, index, client,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        if (lstrcmpiW(client, self) != 0)
+            return;
+    }
+    client[0] = L'\0';
+}
+
 }  // namespace
 
 bool OtherProductHolds(InstallerSession session, const char *directory, char (&product)[PropertySize])
@@ -72,8 +117,8 @@
     // The directory is the library's own identifier, never a user's text.
     wchar_t query[256] = L"SELECT `ComponentId` FROM `Component` WHERE `Directory_`='";
     const size_t used = wcslen(query);
-    wchar_t self[40];
-    DWORD selfSize = 40;
+    wchar_t self[GuidSize];
+    DWORD selfSize = GuidSize;
     if (MultiByteToWideChar(CP_UTF8, 0, directory, -1, query + used, static_cast<int>(254 - used)) <= 0 ||
         MsiGetPropertyW(session, L"ProductCode", self, &selfSize) != ERROR_SUCCESS)
         return false;
@@ -82,19 +127,25 @@
     if (!database.IsOpen() || MsiDatabaseOpenViewW(database.Get(), query, view.Receive()) != ERROR_SUCCESS ||
         MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS)
         return false;
+    const EnumClientsEx enumClientsEx = FindEnumClientsEx();
+    // A product that this user sees is named first, whichever component has
+    // it; another user's only when there is no such product.
+    wchar_t otherUsers[GuidSize] = L"";
     for (;;) {
         MsiHandle record;
         if (MsiViewFetch(view.Get(), record.Receive()) != ERROR_SUCCESS)
-            return false;
-        wchar_t component[40];
-        DWORD size = 40;
+            return otherUsers[0] != L'\0' && Narrow(otherUsers, product);
+        wchar_t component[GuidSize];
+        DWORD size = GuidSize;
         if (MsiRecordGetStringW(record.Get(), 1, component, &size) != ERROR_SUCCESS)
             continue;
-        wchar_t client[40];
+        wchar_t client[GuidSize];
         for (DWORD index = 0; MsiEnumClientsW(component, index, client) == ERROR_SUCCESS; ++index) {
             if (lstrcmpiW(client, self) != 0)
-                return WideCharToMultiByte(CP_UTF8, 0, client, -1, product, PropertySize, nullptr, nullptr) > 0;
+                return Narrow(client, product);
         }
+        if (otherUsers[0] == L'\0')
+            FindAnyUsersClient(enumClientsEx, component, self, otherUsers);
     }
 }
 
